The page and field selection code and the control-word bit code state the same rules several times over. The search for a named bit exists as two separate nested loops. The "index is too high" detail text, the check for invalid unpacked data definitions, the "not supported for specified camera model" check, and the setting or clearing of a bit are also repeated from function to function. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Callers must notice no difference: results, error texts, the order of checks, and the treatment of negative values stay as they are.

The centre of the problem is the search for a control-word bit. `SelectSpecificFieldByName` and `MatchSpecificBits` both walk the fields, ask `SpecificTableBase` where a word's names start in the table, and then compare `kSpecificBits` entries from `table[base + b]` with the wanted bit name. The two loops share the table layout and the comparison, and they differ only in which fields they search and in what they do with a match. If the layout ever changes, both loops have to change together.

Around that search, smaller rules are repeated as well. Five throws build the same "curr. %d, max. %d" detail by hand. Three functions test `unpacked_page_size` and `entry_size` and throw "Invalid unpacked data definitions". Three functions refuse a description without a specific-fields table, in two different spellings. Three functions set or clear one bit with an if and an else. None of these copies is wrong today, so this is a restructuring and not a correction of behaviour.

The two bit loops differ in ways that a careless merge would lose. The selecting loop accepts only fields named like the part before the point, takes the first matching bit of a field and then breaks, and lets a later field replace an earlier one. The matching loop ignores the word part, counts every match, and writes to each of them when it has a value. I therefore want the shared part to report matches and decide nothing about them.

`FindSpecificBits` does that. It returns field and bit pairs in field order and, within a field, in bit order. `MatchSpecificBits` then returns the size of that list and assigns the bits if `value` is not null. Searching before writing is safe, because the search looks only at names and the assignment touches only the stored value, so a write cannot change which later pairs match.

In `SelectSpecificFieldByName` I keep the word filter in the caller. A candidate replaces the current choice only when there is no choice yet or when it belongs to a different field. Because the list is ordered by field, this gives the first bit within a field and the last matching field overall, which is what the break and the overwritten `found_field` give now.

Take a page whose field 5 is IMG_CTR2, with a table whose entries 18 and 20 are both named "X". For "IMG_CTR2.X" the present loop stops at entry 18 and stores field 5 and bit 2. The new code receives the pairs (5, 2) and (5, 4), takes the first, and skips the second because its field is the same, so it also stores field 5 and bit 2. `MatchSpecificBits` counts 2 for this name before and after.

I considered giving the shared search a callback instead of a returned list, which would avoid a small allocation. The selecting side would then have to keep its running choice in captured variables, and the code would read no better than the present loops. A page has few control words and few equal bit names, so the list is normally tiny, and I prefer the plain data.

The set and clear copies hide a trap, because they do not agree on which values mean "set". `SetSpecificFieldValueInt32` sets the bit for any nonzero value, `MatchSpecificBits` needs 1 or more, and `UpdateUnpackedFieldBit` needs more than 0. The last two are the same test for integers, but the first differs for negative numbers. `AssignBit` therefore takes a bool, and each caller keeps its own comparison in the call. With bit 3 and a stored value of 0x18, the value -1 leaves 0x18 through `SetSpecificFieldValueInt32` and gives 0x10 through `UpdateUnpackedFieldBit`, now and afterwards.

For the index errors I share only the throw and not the comparison. `SelectFieldsPage` rejects an index that exceeds either the description's page count or the loaded pages, yet it always prints the description's count. A helper that compared and printed the same number would change that text whenever fewer pages are loaded. With 128 pages described and page 128 requested, the text is "SelectFieldsPage - Page index is too high (curr. 128, max. 128)", and it stays so because `ThrowIndexTooHigh` receives `desc.pages_count`.

The helper takes `size_t` for both numbers, since some limits come from `size()` and others are 32-bit members. It still casts both to `int` for the format. An index of 0xFFFFFFFF therefore prints as -1, exactly as the direct cast from `uint32_t` does now.

The table check gets two layers, because its callers want different things. `MatchSpecificBits` answers 0 for a description without a table, while the selecting, reading and writing functions throw. `SpecificFieldsTable` returns the table or null, and `RequireSpecificFieldsTable` throws the existing "ERROR, not supported for specified camera model and EEPROM version" text on top of it. The reading and writing functions currently test the `GetSpecificFields` pointer and then call it once to make the check, and will still call it once.

The order of the checks needs care, because each throw names one reason and callers may see that text. In `SelectFieldByIndex` the definitions come first, then the described field count, then the requirement for an unpacked page, and finally the page's own field vector. In `SelectSpecificFieldByName` the unpacked page is still required before the table is asked for. I replace each check where it stands and reorder nothing.

The helpers can all be local to this source file. They need only a description, a page or plain fields, all of which are public types, so the class declaration needs no new members. `SearchableFields`, the smaller of the described field count and the page's own vector, serves both searches by name. `MatchSpecificBits` does not use it, because it gets a bare array from its caller and has only `desc.fields_count` to go by.

Since the outcome is meant to be the same, tests should pin the details that a merge could blur. Useful cases are a bit name that occurs twice in one word, a bit name present in both words, -1 written through each of the three setting paths, and the full error text for a page index past the description's count. A description without a table should also still throw on selection while `UpdateUnpackedSpecificField` leaves the fields alone. The existing cursor tests probably cover part of this, but which part still has to be checked.

@@ -28,6 +28,65 @@
   if (NameIs(field, kCtrlWord)) return 0;
   if (NameIs(field, kCtr2Word)) return kSpecificBits;
   return -1;
+}
+
+// The description's table of control-word bit names, or null when it has none.
+const calib_field_t* SpecificFieldsTable(const CalibDataDesc& desc) {
+  return desc.GetSpecificFields != nullptr ? desc.GetSpecificFields() : nullptr;
+}
+
+const calib_field_t* RequireSpecificFieldsTable(const char* operation, const CalibDataDesc& desc) {
+  const calib_field_t* table = SpecificFieldsTable(desc);
+  if (table == nullptr)
+    ThrowCDSError(operation, "ERROR, not supported for specified camera model and EEPROM version");
+  return table;
+}
+
+// One bit of a control word: the index of the word's field and the bit's number in its value.
+struct SpecificBit {
+  uint32_t field;
+  uint32_t bit;
+};
+
+// Every bit named bit_name in the control words among the first `count` fields, ordered by field
+// and then by bit. The word part of a "WORD.bit" name is left to the caller.
+std::vector<SpecificBit> FindSpecificBits(const calib_field_t* table, const calib_field_t* fields,
+                                          size_t count, const char* bit_name) {
+  std::vector<SpecificBit> bits;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t base = SpecificTableBase(fields[i]);
+    if (base < 0) continue;
+    for (uint32_t b = 0; b < kSpecificBits; ++b)
+      if (NameIs(table[base + b], bit_name)) bits.push_back({static_cast<uint32_t>(i), b});
+  }
+  return bits;
+}
+
+// Which values mean "on" differs between the callers, so each makes that comparison itself.
+void AssignBit(uint32_t& word, uint32_t bit, bool on) {
+  if (on)
+    word |= uint32_t{1} << bit;
+  else
+    word &= ~(uint32_t{1} << bit);
+}
+
+// Only throws. The comparison stays with the caller, since SelectFieldsPage checks two limits but
+// shows one of them.
+[[noreturn]] void ThrowIndexTooHigh(const char* operation, const char* message, size_t index,
+                                    size_t count) {
+  ThrowCDSError(operation, message,
+                StringPrintf("curr. %d, max. %d", static_cast<int>(index),
+                             static_cast<int>(count)));
+}
+
+void CheckUnpackedDefinitions(const char* operation, const CalibDataDesc& desc) {
+  if (desc.unpacked_page_size == 0 || desc.entry_size == 0)
+    ThrowCDSError(operation, "Invalid unpacked data definitions");
+}
+
+// How many fields a search by name may read: described ones that the page really holds.
+size_t SearchableFields(const CalibDataDesc& desc, const CalibDataPage& page) {
+  return std::min<size_t>(desc.fields_count, page.unpacked_data.size());
 }
 
 // pages_count pages of packed_page_size bytes each from `image`, packed.
@@ -82,9 +141,7 @@
 CalibDataPage& CalibDataStructureConverter::SelectedUnpackedPage(const char* operation) {
   CheckPagesLoaded(operation);
   if (selected_page_ >= pages_.size())
-    ThrowCDSError(operation, "Page index is too high",
-                  StringPrintf("curr. %d, max. %d", static_cast<int>(selected_page_),
-                               static_cast<int>(pages_.size())));
+    ThrowIndexTooHigh(operation, "Page index is too high", selected_page_, pages_.size());
   CalibDataPage& page = *pages_[selected_page_];
   if (page.IsPacked()) ThrowCDSError(operation, "Selected page was not unpacked");
   return page;
@@ -94,9 +151,8 @@
   CalibDataPage& page = SelectedUnpackedPage(operation);
   // The field index is checked against this page's own field vector, not the description's count.
   if (selected_field_ >= page.unpacked_data.size())
-    ThrowCDSError(operation, "Field index is too high",
-                  StringPrintf("curr. %d, max. %d", static_cast<int>(selected_field_),
-                               static_cast<int>(page.unpacked_data.size())));
+    ThrowIndexTooHigh(operation, "Field index is too high", selected_field_,
+                      page.unpacked_data.size());
   return page.unpacked_data[selected_field_];
 }
 
@@ -214,9 +270,7 @@
   // The index must fit both the description's count and the loaded pages. The message shows the
   // description's count.
   if (page_index >= desc.pages_count || page_index >= pages_.size())
-    ThrowCDSError("SelectFieldsPage", "Page index is too high",
-                  StringPrintf("curr. %d, max. %d", static_cast<int>(page_index),
-                               static_cast<int>(desc.pages_count)));
+    ThrowIndexTooHigh("SelectFieldsPage", "Page index is too high", page_index, desc.pages_count);
   selected_page_ = page_index;
 }
 
@@ -225,25 +279,21 @@
 uint32_t CalibDataStructureConverter::GetFieldsCount() {
   CheckDefined("GetFieldsCount");
   const CalibDataDesc& desc = RequireDescription("GetFieldsCount");
-  if (desc.unpacked_page_size == 0 || desc.entry_size == 0)
-    ThrowCDSError("GetFieldsCount", "Invalid unpacked data definitions");
+  CheckUnpackedDefinitions("GetFieldsCount", desc);
   return desc.fields_count;
 }
 
 void CalibDataStructureConverter::SelectFieldByIndex(uint32_t field_index) {
   CheckPagesLoaded("SelectFieldByIndex");
   const CalibDataDesc& desc = RequireDescription("SelectFieldByIndex");
-  if (desc.unpacked_page_size == 0 || desc.entry_size == 0)
-    ThrowCDSError("SelectFieldByIndex", "Invalid unpacked data definitions");
+  CheckUnpackedDefinitions("SelectFieldByIndex", desc);
   if (field_index >= desc.fields_count)
-    ThrowCDSError("SelectFieldByIndex", "Field index is too high",
-                  StringPrintf("curr. %d, max. %d", static_cast<int>(field_index),
-                               static_cast<int>(desc.fields_count)));
+    ThrowIndexTooHigh("SelectFieldByIndex", "Field index is too high", field_index,
+                      desc.fields_count);
   const CalibDataPage& page = SelectedUnpackedPage("SelectFieldByIndex");
   if (field_index >= page.unpacked_data.size())
-    ThrowCDSError("SelectFieldByIndex", "Field index is too high",
-                  StringPrintf("curr. %d, max. %d", static_cast<int>(field_index),
-                               static_cast<int>(page.unpacked_data.size())));
+    ThrowIndexTooHigh("SelectFieldByIndex", "Field index is too high", field_index,
+                      page.unpacked_data.size());
   const calib_field_t& field = page.unpacked_data[field_index];
   selected_field_ = field_index;
   selected_field_name_ = field.name != nullptr ? field.name : "";
@@ -260,10 +310,9 @@
   }
   CheckPagesLoaded("SelectFieldByName");
   const CalibDataDesc& desc = RequireDescription("SelectFieldByName");
-  if (desc.unpacked_page_size == 0 || desc.entry_size == 0)
-    ThrowCDSError("SelectFieldByName", "Invalid unpacked data definitions");
+  CheckUnpackedDefinitions("SelectFieldByName", desc);
   const CalibDataPage& page = SelectedUnpackedPage("SelectFieldByName");
-  const size_t count = std::min<size_t>(desc.fields_count, page.unpacked_data.size());
+  const size_t count = SearchableFields(desc, page);
   // A null name skips the search and ends in the not-present error.
   for (size_t i = 0; name != nullptr && i < count; ++i) {
     if (NameIs(page.unpacked_data[i], name)) {
@@ -359,31 +408,23 @@
   CheckPagesLoaded(kOperation);
   const CalibDataDesc& desc = RequireDescription(kOperation);
   const CalibDataPage& page = SelectedUnpackedPage(kOperation);
-  const calib_field_t* table = desc.GetSpecificFields ? desc.GetSpecificFields() : nullptr;
-  if (table == nullptr)
-    ThrowCDSError(kOperation, "ERROR, not supported for specified camera model and EEPROM version");
+  const calib_field_t* table = RequireSpecificFieldsTable(kOperation, desc);
   const std::string full = name != nullptr ? name : "";
   const size_t point = full.find('.');
   const std::string word = full.substr(0, point);
   const std::string bit = point == std::string::npos ? std::string() : full.substr(point + 1);
-  int64_t found_field = -1;
-  uint32_t found_bit = 0;
-  const size_t count = std::min<size_t>(desc.fields_count, page.unpacked_data.size());
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t base = SpecificTableBase(page.unpacked_data[i]);
-    if (base < 0 || !NameIs(page.unpacked_data[i], word.c_str())) continue;
-    for (uint32_t b = 0; b < kSpecificBits; ++b) {
-      if (NameIs(table[base + b], bit.c_str())) {
-        found_field = static_cast<int64_t>(i);
-        found_bit = b;
-        break;
-      }
-    }
-  }
-  if (found_field < 0)
+  const std::vector<SpecificBit> bits = FindSpecificBits(
+      table, page.unpacked_data.data(), SearchableFields(desc, page), bit.c_str());
+  const SpecificBit* found = nullptr;
+  for (const SpecificBit& candidate : bits) {
+    if (!NameIs(page.unpacked_data[candidate.field], word.c_str())) continue;
+    // Within one field the first bit of that name stays chosen.
+    if (found == nullptr || found->field != candidate.field) found = &candidate;
+  }
+  if (found == nullptr)
     ThrowCDSError(kOperation, "ERROR, field name not present in unpacked calibration data", full);
-  selected_field_ = static_cast<uint32_t>(found_field);
-  selected_bit_ = found_bit;
+  selected_field_ = found->field;
+  selected_bit_ = found->bit;
   selected_field_name_ = full;
   selected_specific_ = true;
 }
@@ -391,9 +432,7 @@
 int32_t CalibDataStructureConverter::GetSpecificFieldValueInt32() {
   const calib_field_t& field = SelectedField("GetSpecificFieldValueInt32");
   const CalibDataDesc& desc = RequireDescription("GetSpecificFieldValueInt32");
-  if (desc.GetSpecificFields == nullptr || desc.GetSpecificFields() == nullptr)
-    ThrowCDSError("GetSpecificFieldValueInt32",
-                  "ERROR, not supported for specified camera model and EEPROM version");
+  RequireSpecificFieldsTable("GetSpecificFieldValueInt32", desc);
   // Reads the raw field value directly, not the public value from GetFieldValue.
   return static_cast<int32_t>((field.value >> selected_bit_) & 1);
 }
@@ -401,14 +440,9 @@
 void CalibDataStructureConverter::SetSpecificFieldValueInt32(int32_t value) {
   calib_field_t& field = SelectedField("SetSpecificFieldValueInt32");
   const CalibDataDesc& desc = RequireDescription("SetSpecificFieldValueInt32");
-  if (desc.GetSpecificFields == nullptr || desc.GetSpecificFields() == nullptr)
-    ThrowCDSError("SetSpecificFieldValueInt32",
-                  "ERROR, not supported for specified camera model and EEPROM version");
+  RequireSpecificFieldsTable("SetSpecificFieldValueInt32", desc);
   // Any nonzero value sets the bit, -1 included.
-  if (value != 0)
-    field.value |= uint32_t{1} << selected_bit_;
-  else
-    field.value &= ~(uint32_t{1} << selected_bit_);
+  AssignBit(field.value, selected_bit_, value != 0);
 }
 
 void CalibDataStructureConverter::UpdateUnpackedSpecificField(calib_field_t* fields,
@@ -423,25 +457,16 @@
 size_t CalibDataStructureConverter::MatchSpecificBits(calib_field_t* fields, const char* name,
                                                       const int32_t* value) {
   const CalibDataDesc& desc = RequireDescription("UpdateUnpackedSpecificField");
-  const calib_field_t* table = desc.GetSpecificFields ? desc.GetSpecificFields() : nullptr;
+  const calib_field_t* table = SpecificFieldsTable(desc);
   if (table == nullptr || fields == nullptr || name == nullptr) return 0;
   const char* point = std::strchr(name, '.');
   const char* bit = point != nullptr ? point + 1 : name;
-  size_t matched = 0;
-  for (uint32_t i = 0; i < desc.fields_count; ++i) {
-    const int32_t base = SpecificTableBase(fields[i]);
-    if (base < 0) continue;
-    for (uint32_t b = 0; b < kSpecificBits; ++b) {
-      if (!NameIs(table[base + b], bit)) continue;
-      ++matched;
-      if (value == nullptr) continue;
-      if (*value >= 1)
-        fields[i].value |= uint32_t{1} << b;
-      else
-        fields[i].value &= ~(uint32_t{1} << b);
-    }
-  }
-  return matched;
+  const std::vector<SpecificBit> bits = FindSpecificBits(table, fields, desc.fields_count, bit);
+  if (value != nullptr) {
+    for (const SpecificBit& match : bits)
+      AssignBit(fields[match.field].value, match.bit, *value >= 1);
+  }
+  return bits.size();
 }
 
 // Takes "FIELD::n", reads the field's public value, sets or clears bit n, and writes the value
@@ -465,9 +490,6 @@
   SelectFieldByName(field_name.c_str());
   uint32_t public_value = static_cast<uint32_t>(GetFieldValueInt32());
   // Only values above 0 set the bit, so -1 clears it here, unlike SetSpecificFieldValueInt32.
-  if (value > 0)
-    public_value |= uint32_t{1} << bit;
-  else
-    public_value &= ~(uint32_t{1} << bit);
+  AssignBit(public_value, static_cast<uint32_t>(bit), value > 0);
   SetFieldValueInt32(static_cast<int32_t>(public_value));
 }
